Some combinations of movement keys animate the hero wrongly while he is not firing. With the run key held, going backward while strafing restarts an animation every frame, so his legs freeze. Holding left and right together makes him walk or run on the spot, and run with forward and backward together still pushes him ahead.

Opposite keys should cancel out: if nothing else is held he stands, and otherwise he moves only as the remaining keys ask. Running backward with a strafe should animate continuously. Pace, animation and facing for other key combinations must stay as they are.

The movement part of HeroControl treats each key as an independent command. Each of the four keys has its own if block in the running branch and another in the walking branch. Each block adds an acceleration, sets hero.Moving and plays an animation straight away. That works for one key, but nothing looks at the combination, and the faults come from that.

The worst case is run with backward and a strafe. PlayBackward asks for HERO_WALK, and then the left or right block asks for HERO_RUN in the same frame. PlayHeroAnimation leaves an animation alone only when the current frame already belongs to it, and SwitchToAnimation jumps to an animation's first frame. So every frame switches from run to walk and back to run, and the run starts over each time.

With left as the strafe and a frame time of 0.02 seconds, the effect is easy to follow. The interval is kRunInterval, 50 ms per animation frame, so 20 ms is not enough to leave the first frame before the next call resets it. The hero slides diagonally with frozen legs. Run with forward and backward has the same flaw in the other order: HERO_RUN first, then HERO_WALK, on every frame.

Opposite keys have a second problem. Left and right together add hero.RunAccel and its negative along Z, which sum to zero, yet both blocks set hero.Moving. The hero therefore plays a walk or a run without going anywhere. Forward and backward while walking also sum to zero and play the walk backward on the spot.

While running, forward and backward do not even cancel, because backward uses WalkAccel. Taking a WalkAccel of 1000 and a RunAccel of 2000 as an example, the present code adds -2000 and then 1000 on X. The net is -1000, so he drifts ahead at that acceleration while a backward walk keeps restarting. With the keys summed first, the same input asks for no movement: no acceleration is added, hero.Moving stays false unless the weapon step sets it, and he falls through to HERO_STAND.

The common cure is to work out what the keys ask for before acting on any of them. I want a small value with two axes, ahead and left, each -1, 0 or 1, filled by counting up for one key and down for its opposite. Cancelling then needs no special case, and a pair that cancels on one axis leaves the other axis alone. Acceleration and animation are each derived once from that value.

A smaller repair would be to reorder the blocks so that backward comes last in the running branch, as it already does in the walking branch. That would not help: the left block would still switch to the run before backward switched to the walk, so the restart would remain. Guards for each pair of opposite keys would fix the standing case, but they would add conditions to eight blocks that are already nearly identical. Summing first removes the duplication and both faults together.

I have to choose the animation for running backward with a strafe. Today the last request in that frame is HERO_RUN, with the player's mode left at LoopBackward by PlayBackward. I keep exactly that pairing and ask for it once. The strafe does use RunAccel, so the run suits the sideways speed. Running straight back keeps the walk played in reverse, at walking acceleration.

The accelerations for the other combinations must come out the same. Forward gives the negative pace on X, backward gives WalkAccel on X whether or not run is held, and a strafe gives plus or minus the pace on Z. AccelerateHero adds to the body's acceleration, so one call with both components equals the two separate calls made now. Forward and left while running still gives -2000 on X and 2000 on Z with the example values. I deliberately leave the diagonal unnormalised, because changing his diagonal speed is a separate decision about how the game plays.

The playback interval also needs care, because the walking branch sets it even when no key is held. It is 50 ms when run is held or the fire button is down, and kWalkInterval, 35 ms, otherwise. I read those two states once at the top and choose the interval there, before any movement is considered. If I set it only when he moves, the standing animation would slow down, which nobody asked for.

The order of the animation calls matters as well. PlayBackward switches first and sets LoopBackward afterwards, and I keep that order. AnimationPlayer::SetRange starts on the last frame when the mode is already backward, so setting the mode first could change where the walk begins. The mode is still reset to Loop at the top of each call, so a cancelled backward key leaves no reverse playback behind for the standing animation.

FaceHeroModel rolls the model by kStrafeTurn for left and by its negative for right. With both held the two rolls already undo each other, apart from rounding. I still want it to read the same summed value, so that the acceleration and the facing cannot disagree about what a strafe is. A single left key gives a roll of 77 degrees and a single right key gives -77, as now. The early return for the fire button stays ahead of it.

Firing itself is outside this work. HeroControl skips the movement keys while MouseLeft is held, and hero_weapons.cpp decides by ForwardHeld whether he walks while shooting. The four key functions therefore keep their names and meaning, and the summed value is built on top of them. HeroWeaponStep still runs after the movement and before the check of hero.Moving, so a shot can still mark him as active and choose its own animation.

Tests should pin the freeze directly: hold run, backward and left, alternate HeroControl with the actor's Progress for enough 0.02 second steps to pass 50 ms, and check that the current frame leaves the first frame of the run and that the mode is LoopBackward. Another should hold left and right and expect hero.Moving false and the standing animation, and the same for forward and backward with run held. A last one should hold forward, left and right and expect plain forward movement. Single keys and ordinary diagonals deserve a check with and without run, since those must not change.

@@ -1,5 +1,5 @@
 // The hero's control step: movement keys, jumping, the model's facing and
-// animation, and mouse look.
+// animation, and mouse look. Opposite movement keys cancel out.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -23,13 +23,45 @@
 constexpr float kRollMax = 70.0f;  // the view tilts down at most this far
 constexpr float kRollMin = -60.0f;  // and up at most this far
 
+// The move the held keys ask for in one frame.
+struct T_Hero_Step {
+  int Ahead = 0;  // 1 along the look, -1 backward
+  int Left = 0;   // 1 to his left, -1 to his right
+  bool Any() const { return Ahead != 0 || Left != 0; }
+};
+
 // The key the player's settings give the action (a physical key: the same
 // under the Latin and the Russian layout).
 bool Held(T_Key_Action action) { return platform::KeyHeld(PlayerSettings.Keys[static_cast<size_t>(action)]); }
 
-void PlayBackward(T_Player_smd& hero) {
-  PlayHeroAnimation(hero, HERO_WALK);
-  hero.Actor->player.mode = platform::AnimationMode::LoopBackward;
+T_Hero_Step HeldStep() {
+  T_Hero_Step step;
+  if (ForwardHeld()) ++step.Ahead;
+  if (BackwardHeld()) --step.Ahead;
+  if (LeftHeld()) ++step.Left;
+  if (RightHeld()) --step.Left;
+  return step;
+}
+
+// In the body's own frame: the look is -X, his left +Z. Backward goes at
+// walking pace even with the run key held.
+glm::vec3 StepAcceleration(const T_Player_smd& hero, const T_Hero_Step& step, bool running) {
+  const float pace = running ? hero.RunAccel : hero.WalkAccel;
+  glm::vec3 local{0.0f};
+  if (step.Ahead > 0) local.x = -pace;
+  if (step.Ahead < 0) local.x = hero.WalkAccel;
+  local.z = static_cast<float>(step.Left) * pace;
+  return local;
+}
+
+// Asks for one animation only: a switch starts the animation over, so two
+// different ones asked for in every frame would never get past the first frame.
+void PlayStep(T_Player_smd& hero, const T_Hero_Step& step, bool running) {
+  const bool backward = step.Ahead < 0;
+  // Straight back is the walk played backwards, running or not.
+  const bool straightBack = backward && step.Left == 0;
+  PlayHeroAnimation(hero, running && !straightBack ? HERO_RUN : HERO_WALK);
+  if (backward) hero.Actor->player.mode = platform::AnimationMode::LoopBackward;
 }
 
 }  // namespace
@@ -52,54 +84,17 @@
   if (!hero.Body || !hero.Actor) return;
   hero.Moving = false;
   hero.Actor->player.mode = platform::AnimationMode::Loop;
-  hero.Actor->player.interval = kRunInterval;
+  const bool firing = platform::KeyHeld(platform::Key::MouseLeft);
+  const bool running = Held(T_Key_Action::Run);
+  hero.Actor->player.interval = firing || running ? kRunInterval : kWalkInterval;
   if (hero.ShotNoise >= 0) hero.ShotNoise -= dt;
 
-  if (!platform::KeyHeld(platform::Key::MouseLeft)) {
-    if (Held(T_Key_Action::Run)) {
-      if (ForwardHeld()) {
-        AccelerateHero(hero, {-hero.RunAccel, 0, 0});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_RUN);
-      }
-      // Running backward goes at walking pace, the walk played backwards.
-      if (BackwardHeld()) {
-        AccelerateHero(hero, {hero.WalkAccel, 0, 0});
-        hero.Moving = true;
-        PlayBackward(hero);
-      }
-      if (LeftHeld()) {
-        AccelerateHero(hero, {0, 0, hero.RunAccel});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_RUN);
-      }
-      if (RightHeld()) {
-        AccelerateHero(hero, {0, 0, -hero.RunAccel});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_RUN);
-      }
-    } else {
-      hero.Actor->player.interval = kWalkInterval;
-      if (ForwardHeld()) {
-        AccelerateHero(hero, {-hero.WalkAccel, 0, 0});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_WALK);
-      }
-      if (LeftHeld()) {
-        AccelerateHero(hero, {0, 0, hero.WalkAccel});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_WALK);
-      }
-      if (RightHeld()) {
-        AccelerateHero(hero, {0, 0, -hero.WalkAccel});
-        hero.Moving = true;
-        PlayHeroAnimation(hero, HERO_WALK);
-      }
-      if (BackwardHeld()) {
-        AccelerateHero(hero, {hero.WalkAccel, 0, 0});
-        hero.Moving = true;
-        PlayBackward(hero);
-      }
+  if (!firing) {
+    const T_Hero_Step step = HeldStep();
+    if (step.Any()) {
+      AccelerateHero(hero, StepAcceleration(hero, step, running));
+      hero.Moving = true;
+      PlayStep(hero, step, running);
     }
   }
 
@@ -108,6 +103,7 @@
   if (hero.Moving) {
     FaceHeroModel(hero);
   } else {
+    // Nothing acted this frame: no key, or only opposite ones.
     PlayHeroAnimation(hero, HERO_STAND);
   }
   AttachHeroWeapon(hero);
@@ -121,8 +117,8 @@
   // The model stands Z-up, so its own up axis lies horizontal, pointing back.
   hero.Actor->SetUp(v);
   if (platform::KeyHeld(platform::Key::MouseLeft)) return;
-  if (LeftHeld()) hero.Actor->Roll(kStrafeTurn);
-  if (RightHeld()) hero.Actor->Roll(-kStrafeTurn);
+  const T_Hero_Step step = HeldStep();
+  if (step.Left != 0) hero.Actor->Roll(static_cast<float>(step.Left) * kStrafeTurn);
 }
 
 void MouseLook(T_Player_smd& hero, int centreX, int centreY, int divisor) {
